FindWindowW is slow when it has to ask other processes. Holders of known mutexes are asked strictly one after another, so the waits for unresponsive holders add up. A mutex name that this process found taken several times is asked about just as many times. Every request and answer is also received one byte per system call.

A lookup should put its question to each known holder once, let the waits for their answers overlap, and receive lines in larger pieces. The first matching name, in the order the names were first met, must still win. The messages exchanged must stay as they are.

The slow path here is FindRemoteWindow, which FindWindowW falls back to when the window is not in this process. A second instance that waits for the first one's window probably calls it repeatedly, so its cost per call matters, and so does its worst case. I see three separate sources of waste in it, and they multiply each other.

The first is the sequential loop. FindRemoteWindow copies g_remoteNames and calls Ask for one name after another. Ask opens a socket, connects, sends the request and then blocks in ReadLine before the next name is even contacted. With SetTimeouts(fd, 1000) on every socket, a holder that accepts connections but never answers costs about a second, and several such holders cost that much each.

The second is repetition. When the bind in CreateMutexW fails with EADDRINUSE, the name is pushed onto g_remoteNames without checking whether it is already there. A process that tries the same taken name five times has five entries, and a lookup that finds nothing then makes five connections to the same holder, which gives the same answer each time unless a window happens to appear in between.

The third is ReadLine itself, which calls recv for a single character at a time. For the class GameWnd the request is "FIND GameWnd" plus a newline, which is 13 bytes and therefore 13 system calls for whoever reads it. The answer "1" plus its newline takes two more. With chunked reads each of these lines normally arrives in one recv, because the sender passes the whole line to the socket at once.

For ReadLine I take up to 256 bytes per call and look for the newline in what arrived. That can consume bytes behind the newline, which the present loop would leave in the socket. This is harmless because a connection carries one line in each direction: Ask sends one request, reads one line and closes. The 1024-character limit has to hold exactly, so each recv asks for no more than the room that is left. A line of 1023 characters plus newline gives 1023 characters, and a longer one is still cut at 1024. End of stream, a timeout and an error still return whatever was collected so far, and EINTR still retries.

For the sequential wait I split Ask into its sending half and its receiving half. SendRequest connects, sends the line and returns the open socket, or -1 when no connection can be made. Ask keeps its meaning for RAISE, which goes to one particular holder. AskAll uses the same sending half for all names first and only then collects the answers, so the holders work on the question at the same time.

Sending everything first is not enough, because a fresh full-second receive timeout per socket would still add up across silent holders. AskAll therefore sets one deadline, 1000 milliseconds after the last request is sent, and WaitReadable polls each socket only for the time that remains. An answer that arrived while an earlier holder was being waited for is found at once, because poll reports it even with a timeout of zero. No holder gets less time than today, since the deadline starts after its own request is sent.

Take three names A, B and C, where the processes behind A and B are stopped and C has the window. Today the lookup waits about a second for A, another second for B, and then gets its answer from C, so roughly two seconds pass. With the shared deadline it waits about one second on A, finds nothing on B with no time left, and reads C's answer, which has been waiting in the socket. The result is C's window in both cases.

I considered taking the first answer to arrive instead of going through the names in order. That would be faster when a late name answers before an early one, but it would change which window is returned when two holders both have the class. The order of g_remoteNames decides that today, so I keep reading in that order. The price is that a silent holder early in the list can still hold up a positive answer from a later one, by at most the shared second.

One thread per name would also overlap the waits, but threads are a heavy tool for a question this small, and a set of open sockets does the same job. Caching positive answers is tempting too, but a window can disappear at any time and the cache would then report a window that is gone. Each lookup therefore still asks afresh.

There is one visible difference on the other side. A holder later in the list now receives the FIND request even when an earlier one says yes, and its socket may be closed before it answers. The question only reads whether a window of that class exists, so being asked has no effect on the holder. Its reply to a closed socket should be a plain failed send, because SendAll probably suppresses SIGPIPE; I will check that it does. Connecting itself stays sequential, and a connect that blocks is still bounded only by its own socket timeout.

For the repeated names I check with std::find under g_remoteMutex before pushing. The first occurrence stays where it is, so the order of asking does not change. The list is short, so a linear search is fine and a set would only lose the order. I also state in the comment above g_remoteNames that the names are distinct and ordered, since the lookup depends on both.

In FindRemoteWindow the request text is now built once rather than once per name, and with no known names it returns nullptr before converting the class name at all. The part that hands out the HWND keeps its behaviour: an existing RemoteWindow with the same mutex name and class is reused, and a new one is added otherwise. Callers can therefore go on comparing handles from repeated lookups.

Tests should pin down the order first: with two holders that both have the class, the handle must belong to the name met first, and a second lookup must return the same handle. A further case should have two silent holders before a responsive one and check that the window is found in clearly less than two seconds. Asking for a taken name several times and counting the connections at a fake holder covers the repetition. A request sent in two pieces, split before its newline, covers the chunked reading.

@@ -5,8 +5,10 @@
 // class?) and "RAISE <class>" (restore and raise it), both answered "1" or "0".
 #include "win32/Internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,19 +55,22 @@
 
 std::string ReadLine(int fd)
 {
+    // A connection carries one line each way, so whatever a chunk holds
+    // behind the newline may be dropped.
+    constexpr size_t maxLine = 1024;
     std::string line;
-    char c = 0;
-    while (line.size() < 1024)
-    {
-        ssize_t n = recv(fd, &c, 1, 0);
-        if (n == 1 && c != '\n')
-        {
-            line.push_back(c);
-            continue;
-        }
+    char chunk[256];
+    while (line.size() < maxLine)
+    {
+        ssize_t n = recv(fd, chunk, std::min(sizeof chunk, maxLine - line.size()), 0);
         if (n == -1 && errno == EINTR)
             continue;
-        break;
+        if (n <= 0)
+            break;
+        const char* end = std::find(chunk, chunk + n, '\n');
+        line.append(chunk, size_t(end - chunk));
+        if (end != chunk + n)
+            break;
     }
     return line;
 }
@@ -153,7 +158,8 @@
 };
 
 // Names of mutexes that another process held when this one asked for them:
-// FindWindowW asks those processes for their windows.
+// FindWindowW asks those processes for their windows. Each name is here once,
+// in the order they were first met; the first holder with a window wins.
 std::mutex g_remoteMutex;
 std::vector<std::string> g_remoteNames;
 
@@ -164,24 +170,75 @@
 };
 std::vector<std::unique_ptr<RemoteWindow>> g_remoteWindows;
 
-bool Ask(const std::string& mutexName, const std::string& request)
+// How long a holder may take to answer.
+constexpr int AnswerMilliseconds = 1000;
+
+// Connects to the mutex's holder and sends the request. Returns the socket to
+// read the answer from, which the caller closes, or -1 without a connection.
+int SendRequest(const std::string& mutexName, const std::string& request)
 {
     sockaddr_un addr;
     socklen_t len = 0;
     if (!MakeAddress(mutexName, &addr, &len))
-        return false;
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+        return -1;
+    SetTimeouts(fd, AnswerMilliseconds);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    SendAll(fd, request + "\n");
+    return fd;
+}
+
+bool Ask(const std::string& mutexName, const std::string& request)
+{
+    int fd = SendRequest(mutexName, request);
+    if (fd < 0)
         return false;
-    SetTimeouts(fd, 1000);
-    bool yes = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0)
-    {
-        SendAll(fd, request + "\n");
-        yes = ReadLine(fd) == "1";
-    }
+    bool yes = ReadLine(fd) == "1";
     close(fd);
     return yes;
+}
+
+// Past the deadline this still reports what has already arrived.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        int n = poll(&entry, 1, int(std::max<long long>(left.count(), 0)));
+        if (n == -1 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Puts the request to all the holders before waiting for any of them, so that
+// silent ones share one time limit. Returns the index of the first name whose
+// holder says yes, or names.size() when none does.
+size_t AskAll(const std::vector<std::string>& names, const std::string& request)
+{
+    std::vector<int> fds;
+    fds.reserve(names.size());
+    for (const std::string& name : names)
+        fds.push_back(SendRequest(name, request));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMilliseconds);
+    size_t first = names.size();
+    for (size_t i = 0; i < fds.size(); ++i)
+    {
+        if (fds[i] < 0)
+            continue;
+        if (first == names.size() && WaitReadable(fds[i], deadline) && ReadLine(fds[i]) == "1")
+            first = i;
+        close(fds[i]);
+    }
+    return first;
 }
 } // namespace
 
@@ -221,18 +278,18 @@
         std::lock_guard<std::mutex> lock(g_remoteMutex);
         names = g_remoteNames;
     }
-    for (const std::string& name : names)
-    {
-        if (!Ask(name, "FIND " + ToUtf8(className.c_str())))
-            continue;
-        std::lock_guard<std::mutex> lock(g_remoteMutex);
-        for (auto& w : g_remoteWindows)
-            if (w->mutexName == name && w->className == className)
-                return reinterpret_cast<HWND>(w.get());
-        g_remoteWindows.push_back(std::make_unique<RemoteWindow>(RemoteWindow{name, className}));
-        return reinterpret_cast<HWND>(g_remoteWindows.back().get());
-    }
-    return nullptr;
+    if (names.empty())
+        return nullptr;
+    const size_t found = AskAll(names, "FIND " + ToUtf8(className.c_str()));
+    if (found == names.size())
+        return nullptr;
+    const std::string& name = names[found];
+    std::lock_guard<std::mutex> lock(g_remoteMutex);
+    for (auto& w : g_remoteWindows)
+        if (w->mutexName == name && w->className == className)
+            return reinterpret_cast<HWND>(w.get());
+    g_remoteWindows.push_back(std::make_unique<RemoteWindow>(RemoteWindow{name, className}));
+    return reinterpret_cast<HWND>(g_remoteWindows.back().get());
 }
 } // namespace win32::detail
 
@@ -270,7 +327,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(g_remoteMutex);
-            g_remoteNames.push_back(object->name);
+            if (std::find(g_remoteNames.begin(), g_remoteNames.end(), object->name) == g_remoteNames.end())
+                g_remoteNames.push_back(object->name);
         }
         HANDLE handle = win32::detail::RegisterHandle(object);
         SetLastError(ERROR_ALREADY_EXISTS);
